When a leaderboard file test fails, the output often does not say what went wrong. A file that was never written looks the same as an empty one, a wrong default record does not say which row it is in, and a file that is too short can end the full-length name test with an exception. The checks after inserting a tied result and after submitting to a short file also cover only part of the result. These failures should name the missing file, wrong length or wrong row, and those two checks should cover names and scores.

The tests here work on raw bytes and decoded tables, so a failure is only useful if it says which file or row is wrong. Several checks do not. The default-table test asserts that `bytes.size()` is 180, and the short-file test does the same with `dir.Read("short").size()`. `TempDir::Read` returns an empty string for a missing file, so in both places a file that does not exist and a file that exists but is empty give the same report: 0 against 180.

`TempDir::Read` already has an optional `exists` argument for telling these two cases apart, and the size checks do not use it. I put that into one function, `IsWholeFile`, which returns a `testing::AssertionResult`. If `CreateIfMissing` wrote nothing, the present assertion reports a size of 0, while the new one fails with "st.data does not exist". If the file held 162 bytes, the new one says "st.data holds 162 bytes instead of 180". The required length stays 180, so the condition for passing is no weaker than before.

The full-length name test has a different problem. It calls `substr(22, 14)` directly on the file's bytes, and `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. With a file of 10 bytes, the test ends in an exception about a string position and says nothing about the file. With `IsWholeFile` asserted first, the same file gives "st.data holds 10 bytes instead of 180" and the test stops there. The `substr` comparison itself stays as it is, because comparing at the byte offset is what proves that the name moved unchanged.

The loop over the default records compares ten slices of 18 bytes that are all expected to be equal. A mismatch therefore prints two byte strings but not the row, and the expected value gives no hint because it is the same for every row. A `SCOPED_TRACE` with the row number at the top of the loop body adds that to any failure inside it. I prefer it to a message on the comparison because it also covers any check that is added to the loop later.

After the result with score 60 is submitted, the test looks at the names in rows 3, 4 and 9 only. If the shift wrote row 6 wrongly, or moved names without their scores, those three checks would still pass. The new check lists all ten rows: p0 to p3 with 90, 80, 70 and 60, then "new" with 60, then p4 to p8 with 50 down to 10. This includes the three names checked today, and the score of 10 in the last row agrees with the comment on the next submission.

The short-file test checks that the file is rewritten at full length but not what the rewrite contains. A file of 180 zero bytes would pass. I read the table back and expect "ab" with 7, "c" with 3, and then an empty name with 0. The third row matters because the original file has only enough bytes for part of one record, so whatever follows the inserted result should still be zero.

Both table checks go through `ExpectRows`, which compares a name and a score per row and puts the row number in each message. Comparing encoded bytes with `Encode` would take less code, but a failure would then print two long strings full of zero bytes, which is the kind of output I want to avoid. `ExpectRows` uses `EXPECT_EQ`, so one run shows every row that differs. Its failures point at a line inside the function, but each of the two tests calls it once, so the test name is enough to find the call.

`IsWholeFile` is used with `ASSERT_TRUE` everywhere, because slicing or decoding a file of the wrong length would only add misleading failures after the real one. `ExpectRows` checks just the rows it is given, which lets the short-file test state the three that matter. The expected values follow from the scores submitted and from the order that the existing checks and comments describe, so nothing in the leaderboard code should have to change.

@@ -24,6 +24,35 @@
     return name;
 }
 
+// Whether the file holds a whole table; a failure tells a missing file from one of wrong length.
+testing::AssertionResult IsWholeFile(const TempDir& dir, std::string_view name) {
+    bool exists = false;
+    const std::string bytes = dir.Read(name, &exists);
+    if (!exists) {
+        return testing::AssertionFailure() << name << " does not exist";
+    }
+    if (bytes.size() != 180u) {
+        return testing::AssertionFailure()
+               << name << " holds " << bytes.size() << " bytes instead of 180";
+    }
+    return testing::AssertionSuccess();
+}
+
+struct ExpectedRow {
+    std::string_view name;
+    int score;
+};
+
+// Compares the table's first rows with the given ones; each failure names its row.
+void ExpectRows(const LeaderboardFile::Table& table, std::initializer_list<ExpectedRow> rows) {
+    int r = 0;
+    for (const ExpectedRow& row : rows) {
+        EXPECT_EQ(LeaderboardFile::NameText(table[r]), row.name) << "name in row " << r;
+        EXPECT_EQ(table[r].score, row.score) << "score in row " << r;
+        ++r;
+    }
+}
+
 // Rows beyond the given scores keep score 0 and an empty name.
 LeaderboardFile::Table Scores(std::initializer_list<int> scores) {
     LeaderboardFile::Table table{};
@@ -41,8 +70,9 @@
     const std::string path = dir.File("st.data");
     LeaderboardFile::CreateIfMissing(path);
     const std::string bytes = dir.Read("st.data");
-    ASSERT_EQ(bytes.size(), 180u);
+    ASSERT_TRUE(IsWholeFile(dir, "st.data"));
     for (int r = 0; r < 10; ++r) {
+        SCOPED_TRACE("default row " + std::to_string(r));
         // Every 18-byte default record is a zero score followed by the same padded name.
         EXPECT_EQ(bytes.substr(18 * r, 18), std::string("\0\0\0\0TOvak\0\0\0\0\0\0\0\0\0", 18));
     }
@@ -67,9 +97,9 @@
     // one.
     EXPECT_EQ(LeaderboardFile::Submit(path, 60, MakeName("new")), 4) << "below the older 60";
     ASSERT_TRUE(LeaderboardFile::Read(path, table));
-    EXPECT_EQ(LeaderboardFile::NameText(table[3]), "p3");
-    EXPECT_EQ(LeaderboardFile::NameText(table[4]), "new");
-    EXPECT_EQ(LeaderboardFile::NameText(table[9]), "p8") << "the last record dropped out";
+    // The former last record, p9, dropped out.
+    ExpectRows(table, {{"p0", 90}, {"p1", 80}, {"p2", 70}, {"p3", 60}, {"new", 60},
+                       {"p4", 50}, {"p5", 40}, {"p6", 30}, {"p7", 20}, {"p8", 10}});
 
     const std::string before = dir.Read("st.data");
     // After the insert the last row holds 10, and an equal score is not above it, so Submit
@@ -87,6 +117,8 @@
     ASSERT_TRUE(LeaderboardFile::Read(path, table));
     EXPECT_EQ(LeaderboardFile::NameText(table[0]), "ABCDEFGHIJKLMN");
     ASSERT_EQ(LeaderboardFile::Submit(path, 10, MakeName("top")), 0);
+    // Checked first, as substr throws when the file is shorter than 22 bytes.
+    ASSERT_TRUE(IsWholeFile(dir, "st.data"));
     // The record from row 0 moves to row 1, which starts at byte 18. Its name follows the 4-byte
     // score at byte 22 and still has all 14 bytes.
     EXPECT_EQ(dir.Read("st.data").substr(22, 14), "ABCDEFGHIJKLMN");
@@ -108,7 +140,10 @@
     // 3 ranks below the 7 in row 0, so it takes row 1, and the file is then written out at full
     // length.
     EXPECT_EQ(LeaderboardFile::Submit(dir.File("short"), 3, MakeName("c")), 1);
-    EXPECT_EQ(dir.Read("short").size(), 180u) << "rewritten whole";
+    ASSERT_TRUE(IsWholeFile(dir, "short")) << "rewritten whole";
+    ASSERT_TRUE(LeaderboardFile::Read(dir.File("short"), table));
+    // The row after the new record is still empty.
+    ExpectRows(table, {{"ab", 7}, {"c", 3}, {"", 0}});
 }
 
 } // namespace
